When neither the program's locale, the environment's nor C.UTF-8 turns out to be UTF-8, any character the C library gives no usable width is drawn as a question mark. Window borders, scroll arrows, bullets and typographic quotes then become rows of "?", and nothing tells the user why.

Please draw common lines, blocks, arrows, marks and punctuation as similar ASCII characters in that situation, and wherever else the question mark replaces them now. Characters with no obvious look-alike should keep the question mark. The start-up note should also say that no UTF-8 locale is available.

UseUtf8Locale makes up to two attempts at a UTF-8 character type: it calls setlocale with the environment's locale, then with C.UTF-8. After the second attempt it simply returns. A minimal container or an old system with neither locale therefore leaves the program in something like the plain "C" locale, and Start goes on as if all were well.

The consequence shows in _DrawSpan. It compares width, the C library's idea of the character, with wanted, which is 2 for a wide cell and 1 otherwise. If the two differ and width is not 1, text[0] becomes L'?' and count becomes 1. In a locale that lacks the character, wcwidth probably answers -1, as glibc does for U+2500 in the "C" locale, so the branch is taken for every such cell.

For a single cell the question mark is a fair answer, but not for a whole interface. A box top made of U+250C, U+2500, U+2500 and U+2510 comes out as "????" today, since each cell has width -1 against a wanted of 1. The sides of the box come out the same, so borders, arrows and bullets can no longer be told apart. With the look-alikes, the same four cells give "+--+", and a side drawn with U+2502 gives "|".

The right place for the remedy is that one assignment. Everything around it already does what is needed: count = 1 drops any marks that followed the character, and pad = wideHere blanks the second cell of a wide one. I only need a better choice than a fixed L'?', so StandInFor takes the character and returns an ASCII one, or L'?' when it knows none. Every result takes one column, so the layout stays exactly where the surface put it.

I considered ncurses's alternate character set, which could draw real lines on many terminals even without UTF-8. It covers only a small set of symbols, though, and some terminals ignore the switch to it while they are in UTF-8 mode, in which case the user would see letters such as "q" and "x" in place of lines. It would also add an attribute to the cell that the style does not ask for. ASCII works on any terminal this code can start on.

I also considered choosing the look-alikes from a flag that says whether the locale is UTF-8. The width test is better, because it decides for each character. In a Latin-1 locale the multiplication sign U+00D7 probably has width 1 and should be drawn as itself, while U+2500 should not. A flag would either replace both or need a second test anyway. It would also need to reach _DrawSpan, through a new member or a global.

The width test has a second effect that I want to keep. Under some East Asian locales the C library may count a line or an arrow as two columns where the surface gives it one cell. Then width is 2, wanted is 1, and the present code draws "?" there too. With the same assignment changed, that cell gets "-" or ">", which still fits its single column. A character whose width agrees with the surface never enters the branch, so ordinary UTF-8 drawing is not affected.

The look-alikes go in a table of ranges, kPlainRanges, because box drawing has long runs with one answer: U+250C to U+254B are all corners, tees and crosses, and all become "+". Below them come the dashed lines, the double lines with "=" across, the diagonals and the half lines, which alternate between "-" and "|". Blocks mostly become "#", with the two lighter shades as "." and ":". Triangles and arrows follow the direction they point in. The ballot crosses become "x" while check marks become "*", so that a ticked item and a crossed one still differ.

Accented letters are left out deliberately. Showing U+00E9 as "e" would make a file name look like a different, perfectly valid name, whereas "?" admits that something could not be shown. So U+00E9 in the "C" locale gives "?" under the present lines and under the new ones. A wide character such as U+4E2D also keeps "?" followed by the padding space.

The lookup is a binary search for the first range whose last character is not below the one wanted, followed by a check that the range really begins at or before it. For U+2500 that finds the range 0x2500 to 0x2501 and returns "-". For U+00E9 it finds the dashes that begin at 0x2010, sees that 0x00e9 is below them, and returns "?". A glyph cut off before its first character is whole leaves text[0] at zero, which lies below the first range and gives "?" as it does now.

A binary search depends on the order of the table, and someone will add an entry in the wrong place sooner or later. The result would be a look-alike that silently goes missing. A small constexpr function therefore checks that no range is reversed and that each one starts after the one before it ends, and a static_assert turns a mistake into a compile error. The headers this file includes already rely on std::span, so the language version is more than sufficient. The search itself needs the algorithm header, which I include explicitly.

Drawing better characters does not explain the remaining question marks, so Start should report the cause. UseUtf8Locale now returns whether it ended with a UTF-8 locale, and Start keeps the answer until ncurses is running. The note parameter already carries the message about a substituted terminal type. If both apply, the locale message follows the first after "; ", so neither hides the other. With a UTF-8 locale the note is exactly what it was, and a failed Start still reports only through why, because the new text is added after that return.

Callers will notice one difference: note may now be non-empty even though the type in TERM was accepted. The header describes note as the place where a substituted type is mentioned, so whoever calls Start probably just shows whatever text it gets. That should still be checked, in case some caller takes a non-empty note to mean that the type was replaced.

A test should run with no UTF-8 locale to be found, probably by pointing LOCPATH at an empty directory on glibc, and draw a small box, an arrow and an accented letter. It should pin "+--+" for the top edge, ">" for U+2192, "?" for U+00E9, and a note that mentions the missing locale. A second run under C.UTF-8 should pin that the box characters arrive unchanged and that the note is empty for a known type. A run with both an unknown type and no UTF-8 locale would pin the joined note.

@@ -5,6 +5,7 @@
 
 #include <ncurses.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,97 @@
 // Tried in turn when the terminal type in TERM is unknown.
 constexpr const char* kFallbackTypes[] = {"xterm-256color", "vt100"};
 
+// Characters from first to last, and the ASCII one that looks most like
+// them.
+struct PlainRange {
+	wchar_t first;
+	wchar_t last;
+	wchar_t plain;
+};
+
+// In the order of the characters, as it is searched by halves. Letters are
+// left out: a name spelled with other letters would pass for another name.
+constexpr PlainRange kPlainRanges[] = {
+	{0x00a0, 0x00a0, L' '},   // no-break space
+	{0x00ab, 0x00ab, L'<'},   // double angle quote, left
+	{0x00b7, 0x00b7, L'.'},   // middle dot
+	{0x00bb, 0x00bb, L'>'},   // double angle quote, right
+	{0x00d7, 0x00d7, L'x'},   // multiplication sign
+	{0x2010, 0x2015, L'-'},   // hyphens and dashes
+	{0x2018, 0x2019, L'\''},  // single quotes
+	{0x201c, 0x201d, L'"'},   // double quotes
+	{0x2022, 0x2022, L'*'},   // bullet
+	{0x2023, 0x2023, L'>'},   // triangular bullet
+	{0x2026, 0x2026, L'.'},   // ellipsis, in its one cell
+	{0x2039, 0x2039, L'<'},   // single angle quote, left
+	{0x203a, 0x203a, L'>'},   // single angle quote, right
+	{0x2190, 0x2190, L'<'},   // arrows: left, up, right, down
+	{0x2191, 0x2191, L'^'},
+	{0x2192, 0x2192, L'>'},
+	{0x2193, 0x2193, L'v'},
+	{0x2194, 0x2194, L'-'},   // arrows both ways: across, down
+	{0x2195, 0x2195, L'|'},
+	{0x2212, 0x2212, L'-'},   // minus sign
+	{0x2500, 0x2501, L'-'},   // lines, whole and dashed
+	{0x2502, 0x2503, L'|'},
+	{0x2504, 0x2505, L'-'},
+	{0x2506, 0x2507, L'|'},
+	{0x2508, 0x2509, L'-'},
+	{0x250a, 0x250b, L'|'},
+	{0x250c, 0x254b, L'+'},   // corners, tees and crosses
+	{0x254c, 0x254d, L'-'},
+	{0x254e, 0x254f, L'|'},
+	{0x2550, 0x2550, L'='},   // double lines
+	{0x2551, 0x2551, L'|'},
+	{0x2552, 0x2570, L'+'},   // their corners, and the rounded ones
+	{0x2571, 0x2571, L'/'},   // diagonals
+	{0x2572, 0x2572, L'\\'},
+	{0x2573, 0x2573, L'X'},
+	{0x2574, 0x2574, L'-'},   // half lines, across and down in turn
+	{0x2575, 0x2575, L'|'},
+	{0x2576, 0x2576, L'-'},
+	{0x2577, 0x2577, L'|'},
+	{0x2578, 0x2578, L'-'},
+	{0x2579, 0x2579, L'|'},
+	{0x257a, 0x257a, L'-'},
+	{0x257b, 0x257b, L'|'},
+	{0x257c, 0x257c, L'-'},
+	{0x257d, 0x257d, L'|'},
+	{0x257e, 0x257e, L'-'},
+	{0x257f, 0x257f, L'|'},
+	{0x2580, 0x2590, L'#'},   // blocks, whole and in part
+	{0x2591, 0x2591, L'.'},   // shades, light to dark
+	{0x2592, 0x2592, L':'},
+	{0x2593, 0x2593, L'#'},
+	{0x2594, 0x2594, L'-'},   // thin blocks at the top and the right
+	{0x2595, 0x2595, L'|'},
+	{0x2596, 0x259f, L'#'},   // quadrants
+	{0x25a0, 0x25a0, L'#'},   // squares
+	{0x25aa, 0x25aa, L'*'},
+	{0x25b2, 0x25b5, L'^'},   // triangles: up, right, down, left
+	{0x25b6, 0x25bb, L'>'},
+	{0x25bc, 0x25bf, L'v'},
+	{0x25c0, 0x25c5, L'<'},
+	{0x25c6, 0x25c7, L'*'},   // diamonds
+	{0x25cb, 0x25cb, L'o'},   // circles, empty and full
+	{0x25cf, 0x25cf, L'*'},
+	{0x2713, 0x2714, L'*'},   // check marks
+	{0x2715, 0x2718, L'x'},   // crosses
+};
+
+constexpr bool
+PlainRangesInOrder()
+{
+	wchar_t previous = 0;
+	for (const PlainRange& range : kPlainRanges) {
+		if (range.first <= previous || range.last < range.first)
+			return false;
+		previous = range.last;
+	}
+	return true;
+}
+static_assert(PlainRangesInOrder());
+
 std::string
 Capability(const char* name)
 {
@@ -55,7 +147,8 @@
 // ncurses draws wide and combining characters only under a UTF-8 locale. A
 // program that set none gets the environment's, or C.UTF-8 when that is
 // not UTF-8 either: the kit's text is UTF-8 whatever the locale says.
-void
+// False when none of them is UTF-8.
+bool
 UseUtf8Locale()
 {
 	auto isUtf8 = [] {
@@ -63,11 +156,12 @@
 		return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
 	};
 	if (isUtf8())
-		return;
+		return true;
 	setlocale(LC_CTYPE, "");
 	if (isUtf8())
-		return;
+		return true;
 	setlocale(LC_CTYPE, "C.UTF-8");
+	return isUtf8();
 }
 
 // The code points of a cell's glyph (a character and its combining marks),
@@ -91,6 +185,19 @@
 	return count;
 }
 
+// What to draw, in one column, for a character that cannot be drawn as it
+// is: its ASCII look-alike, or a question mark when it has none.
+wchar_t
+StandInFor(wchar_t character)
+{
+	const PlainRange* end = std::end(kPlainRanges);
+	const PlainRange* range = std::lower_bound(std::begin(kPlainRanges), end, character,
+		[](const PlainRange& candidate, wchar_t wanted) { return candidate.last < wanted; });
+	if (range == end || character < range->first)
+		return L'?';
+	return range->plain;
+}
+
 }  // namespace
 
 CursesScreen::~CursesScreen()
@@ -101,7 +208,7 @@
 bool
 CursesScreen::Start(int tty, std::string& why, std::string& note)
 {
-	UseUtf8Locale();
+	const bool utf8 = UseUtf8Locale();
 	int fd = fcntl(tty, F_DUPFD_CLOEXEC, 3);
 	fOutput = fd >= 0 ? fdopen(fd, "w") : nullptr;
 	if (fOutput == nullptr) {
@@ -142,6 +249,12 @@
 	if (used != type) {
 		note = type.empty() ? "TERM is not set; drawing for " + used
 							: "terminal type \"" + type + "\" is not known here; drawing for " + used;
+	}
+	if (!utf8) {
+		if (!note.empty())
+			note += "; ";
+		note += "no UTF-8 locale is available; characters that this one lacks are drawn in "
+				"plain ASCII";
 	}
 
 	cbreak();
@@ -350,12 +463,14 @@
 			width = 1;
 		}
 		// What the surface and the C library think a character's width is
-		// can differ; the surface's cells win, so that nothing shifts.
+		// can differ; the surface's cells win, so that nothing shifts. A
+		// character that the locale lacks has no width at all: it shows as
+		// what looks most like it in ASCII.
 		int wanted = wideHere ? 2 : 1;
 		bool pad = false;
 		if (width != wanted) {
 			if (width != 1) {
-				text[0] = L'?';
+				text[0] = StandInFor(text[0]);
 				count = 1;
 			}
 			pad = wideHere;
